The kernel selection tests leave room for a selector that is slightly wrong. The maximum-leaf cases stop short of the exact boundaries, so a selector that is off by one at leaf 1 or leaf 7 passes. Nothing checks that an unrelated feature or register-state bit is ignored. The test on the running machine rejects a variant that is too wide, but accepts one that is needlessly narrow, which would quietly cost vector width. Please extend the tests to cover the exact leaf boundaries, the effect of single missing bits, and a too narrow choice on the running machine.

The table feeds made-up CPUID and XCR0 words to SelectKernelVariant and compares the result with an expected variant. Its rows about the maximum leaf use 6, where leaf 7 must be ignored and AVX is expected, and 0, where leaf 1 is missing and SSE2 is expected. Both values lie just below a boundary. A selector that wrote maxLeaf > 7 where it needs maxLeaf >= 7 still gives kKernelAvx for 6, and one that wrote maxLeaf > 1 still gives kKernelSse2 for 0. The values that expose such slips are 7 and 1 themselves.

So I want a row for each. With a maximum leaf of 7, OSXSAVE, AVX, AVX-512F and an XCR0 of 0xE7, leaf 7 is the highest leaf the processor reports, but it is reported, so kKernelAvx512 is the answer. With a maximum leaf of 1 and the same other words, leaf 7 does not count while leaf 1 does, so the answer is kKernelAvx. The rows next to them do not imply these results, because they only treat a leaf as absent when it is beyond the maximum.

Single bits are a different kind of question. A hand-written row shows one combination, and it takes many rows to show that a selector looks at the right bits and at no others. A selector that compares the whole XCR0 word with 0xE7 instead of masking it would give the right answer for kX87SseAvxAvx512 and the wrong one on a system that also enables some other state component. I prefer a sweep: start from words with all bits set, clear one bit at a time, and state which bits are allowed to matter. In leaf 1 ECX those are OSXSAVE and AVX, and losing either gives SSE2. In leaf 7 EBX it is AVX-512F, and losing it gives AVX.

In XCR0, bit 2 is the upper YMM state, and bits 5 to 7 are the opmask, upper ZMM and high ZMM states. Clearing bit 5, for example, leaves 0xFFFFFFFFFFFFFFDF, and the sweep expects kKernelAvx. Clearing bit 9 leaves everything the 512-bit kernel needs, so it expects kKernelAvx512. Clearing bit 2 must give kKernelSse2 even though all three ZMM components are still set. I name the two masks kYmmState and kZmmState beside the existing constants, so that the expectation reads as a rule and not as a list of numbers.

The XCR0 loop starts at bit 2. Bits 0 and 1 stand for x87 and XMM state, which any system this program runs on saves, so a word without them describes no real machine. Expecting a particular variant there would fix an arbitrary choice of the selector. The one CPUID loop covers all 32 bits of both words, because any feature bit can reasonably be absent.

The test on the running machine has the opposite gap. When the variant is kKernelAvx512, it requires the three ZMM bits 0xE0 in info.xcr0, which catches a variant that is too wide. If BestKernelVariant returned kKernelSse2 on a machine with full AVX-512 support, that condition would be false and its check would be skipped. WorkerKernel.h promises the widest variant that both processor and operating system support, so I compare the variant with SelectKernelVariant(info) directly. On that machine the comparison sees kKernelAvx512 against kKernelSse2 and fails.

I keep the direct XCR0 checks next to the new comparison. The comparison alone would pass if the selector and BestKernelVariant shared the same mistake, while the mask check is independent of the selector. The new comparison assumes that BestKernelVariant applies the selection rule to the same information that ReadCpuVectorInfo returns; that is probably how it is implemented, and its documented contract requires the same answer either way. Each message in the sweep names the word and the bit number, so that a failure points to the bit that was misjudged.

@@ -9,6 +9,10 @@
 const unsigned int kAvx512f = 1u << 16;
 const unsigned long long kX87SseAvx = 0x07;
 const unsigned long long kX87SseAvxAvx512 = 0xE7;
+// The state components that AVX adds (upper YMM) and that AVX-512 adds to those
+// (opmask, upper ZMM, high ZMM).
+const unsigned long long kYmmState = 0x04;
+const unsigned long long kZmmState = 0xE0;
 
 CpuVectorInfo Info(unsigned int maxLeaf, unsigned int leaf1Ecx, unsigned int leaf7Ebx,
                    unsigned long long xcr0)
@@ -38,9 +42,37 @@
         {"leaf 7 beyond the maximum is ignored", Info(6, kOsxsave | kAvx, kAvx512f, kX87SseAvxAvx512),
          kKernelAvx},
         {"no leaf 1", Info(0, kOsxsave | kAvx, kAvx512f, kX87SseAvxAvx512), kKernelSse2},
+        // The maximum leaf is itself reported.
+        {"leaf 7 is the maximum", Info(7, kOsxsave | kAvx, kAvx512f, kX87SseAvxAvx512), kKernelAvx512},
+        {"leaf 1 is the maximum", Info(1, kOsxsave | kAvx, kAvx512f, kX87SseAvxAvx512), kKernelAvx},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, SelectKernelVariant(c.info)) << c.what;
+}
+
+// All bits are set but one: the variant narrows only where it needs that bit.
+TEST(KernelSelect, ClearingOneBitNarrowsOnlyTheVariantsThatNeedIt)
+{
+    for (unsigned int bit = 0; bit < 32; ++bit) {
+        const unsigned int mask = 1u << bit;
+        const KernelVariant withoutLeaf1Bit = (mask & (kOsxsave | kAvx)) ? kKernelSse2 : kKernelAvx512;
+        EXPECT_EQ(withoutLeaf1Bit, SelectKernelVariant(Info(0x1F, ~mask, ~0u, ~0ull)))
+            << "leaf 1 ECX without bit " << bit;
+        const KernelVariant withoutLeaf7Bit = (mask & kAvx512f) ? kKernelAvx : kKernelAvx512;
+        EXPECT_EQ(withoutLeaf7Bit, SelectKernelVariant(Info(0x1F, ~0u, ~mask, ~0ull)))
+            << "leaf 7 EBX without bit " << bit;
+    }
+    // Bits 0 and 1 stay set: every system the program runs on saves x87 and XMM state.
+    for (unsigned int bit = 2; bit < 64; ++bit) {
+        const unsigned long long mask = 1ull << bit;
+        KernelVariant expected = kKernelAvx512;
+        if (mask & kYmmState)
+            expected = kKernelSse2;
+        else if (mask & kZmmState)
+            expected = kKernelAvx;
+        EXPECT_EQ(expected, SelectKernelVariant(Info(0x1F, ~0u, ~0u, ~mask)))
+            << "XCR0 without bit " << bit;
+    }
 }
 
 // What this machine reports must be consistent with the variant it gets.
@@ -58,6 +90,8 @@
     if (variant == kKernelAvx512) {
         EXPECT_EQ(0xE0u, info.xcr0 & 0xE0);
     }
+    // Nor may the variant be narrower than what the machine reports allows.
+    EXPECT_EQ(SelectKernelVariant(info), variant);
     std::printf("This machine runs the %s kernel (XCR0 %llx)\n", GetKernelImpl(variant).name,
                 info.xcr0);
 }
